When a window DC cannot be created or resized, or when its surface is read or the DC deleted through the wrong handle, the calls fail silently. A null HDC, a false or null bits says nothing about whether the size was bad, memory ran out, the handle table filled up or the handle was stale. Please have these four operations report such failures on standard error, naming the operation and the cause, and listing the live objects when the table is full. A null handle is not worth a report. Results must stay as they are.

The failures here are all silent. CreateWindowDC returns a null HDC both when AllocateBitmap gives no surface and when InsertObject gives no handle, and ResizeWindowDC returns false both for a handle that is not a window DC and for a surface that cannot be made. GetWindowDCSurface answers a wrong handle with null bits, and DeleteWindowDC simply returns. Whoever debugs a blank window sees the same nothing for very different causes.

The code already knows most of the cause at the point of failure and then drops it. Width and height are in hand when the surface is missing, and the handle table can say what a rejected handle really refers to. So the report belongs in these functions rather than in USER, where the caller receives only a null, a false or an empty view. Standard error is the natural place, because the headless message boxes are already written there and a diagnostic needs no new interface.

For handles, I put the lookup in one helper, FindWindowDC, which takes the name of the calling operation. It does the same LookupAs with Kind::WindowDC and returns the same pointer, so each caller's null check still works. Only when that lookup fails for a non-null handle does it call LookupObject to tell a stale or invalid handle from a live object of another kind. Repeating that decision in three functions would invite three slightly different messages.

A null handle stays quiet on purpose. The paint code tests window.dc against null before deleting it, so a window without a DC is an ordinary state, not a mistake. A non-null handle that is not a window DC is different, because it points to a use after deletion or a mix-up with another object. Take GetWindowDCSurface with a memory DC: today it returns null bits and prints nothing. With the helper it still returns null bits, and standard error gets a line with the operation's name, the handle value and "(memory DC) is not a window DC". After DeleteWindowDC, the same call on the old handle says "(stale or invalid)" instead.

For a missing surface I separate two groups of causes. If width or height is zero or less, the message says "size not positive"; otherwise it says "too large or out of memory". AllocateBitmap returns the same null for overflow and for exhausted memory, so claiming one of the two would be a guess. For example, ResizeWindowDC on a valid window DC with width 0 and height 5 returns false without a word at present. The new output is "ResizeWindowDC: no 0 x 5 surface: size not positive", the result is still false, and the old surface stays in place because the return still comes before any assignment.

The full handle table deserves more than one phrase, since it usually means that something leaks. InsertObject returns null only when the table is full, so the else branch in CreateWindowDC can state that as fact. It then prints the LiveObjects count for each of the six kinds, which shows at once whether brushes, memory DCs or something else pile up. Those counts leave out stock objects, which is right for finding a leak. The raw pointer must not be touched on that path, because the object has gone with the failed insertion, and the report does not use it.

LookupObject and LiveObjects both need the table's lock, so the reports run while the function still holds it. That means a write to standard error under a mutex, but only on a failing path, and it keeps lines from these functions from interleaving across threads. Successful calls pay no more than one extra pointer comparison.

The names come from a small array in the order of Kind, sized by kKindCount. A switch would be safer against reordering but much longer for six short strings, and the comment on the array states the dependency. A program that keeps reading a stale surface will repeat its line on each call; I accept that, because such a program is broken and remembering past reports would need extra state. I leave TakeWindowDCDamage without a report, as the paint code probably polls it on every pass through its loop.

A test should capture standard error and check three things: a memory DC and a deleted window DC give different text, a null handle gives none, and a zero width names the size as the cause. It should compare the fixed words and not the handle value, because the form of %p depends on the platform. The comment on DeleteWindowDC also has to change, since other handles are no longer just ignored.

@@ -2,6 +2,7 @@
 #include "gdi/window_dc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/device_context.h"
@@ -10,18 +11,59 @@
 
 using namespace gdi;
 
+namespace {
+
+// Names for the reports below, in the order of Kind.
+constexpr const char* kKindNames[kKindCount] = {"bitmap", "memory DC", "window DC",
+                                                "brush",  "pen",       "font"};
+
+// The window DC of a handle, else null. Any other non-null handle is a caller's mistake and
+// is reported on standard error; null only means a window without a DC.
+DeviceContext* FindWindowDC(HDC hdc, const char* caller) {
+    auto* dc = LookupAs<DeviceContext>(hdc, Kind::WindowDC);
+    if (dc != nullptr || hdc == nullptr) return dc;
+    const GdiObject* other = LookupObject(hdc);
+    const char* what = "stale or invalid";
+    if (other != nullptr) what = kKindNames[static_cast<int>(other->kind)];
+    std::fprintf(stderr, "%s: handle %p (%s) is not a window DC\n", caller,
+                 static_cast<void*>(hdc), what);
+    return nullptr;
+}
+
+// Reports why there is no surface of the size asked for.
+void ReportNoSurface(const char* caller, int width, int height) {
+    std::fprintf(stderr, "%s: no %d x %d surface: %s\n", caller, width, height,
+                 width <= 0 || height <= 0 ? "size not positive" : "too large or out of memory");
+}
+
+// Reports a full handle table and what fills it.
+void ReportFullTable(const char* caller) {
+    std::fprintf(stderr, "%s: handle table full, live objects:", caller);
+    for (int i = 0; i < kKindCount; ++i)
+        std::fprintf(stderr, " %s=%d", kKindNames[i], LiveObjects(static_cast<Kind>(i)));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // Makes a window DC drawing into a new black surface; null for a non-positive size or
 // when memory runs out.
 HDC CreateWindowDC(int width, int height) {
     auto lock = LockGdi();
     auto surface = AllocateBitmap(width, height, PixelFormat{}, true);
-    if (!surface) return nullptr;
+    if (!surface) {
+        ReportNoSurface("CreateWindowDC", width, height);
+        return nullptr;
+    }
     auto dc = std::make_unique<DeviceContext>(Kind::WindowDC);
     dc->bitmap = surface.get();
     dc->surface = std::move(surface);
     DeviceContext* raw = dc.get();
     HDC handle = static_cast<HDC>(InsertObject(std::move(dc)));
-    if (handle != nullptr) SelectDefaults(*raw);
+    if (handle != nullptr)
+        SelectDefaults(*raw);
+    else
+        ReportFullTable("CreateWindowDC");
     return handle;
 }
 
@@ -29,10 +71,13 @@
 // is not a window DC, a non-positive size, or no memory (the old surface then stays).
 bool ResizeWindowDC(HDC hdc, int width, int height) {
     auto lock = LockGdi();
-    auto* dc = LookupAs<DeviceContext>(hdc, Kind::WindowDC);
+    auto* dc = FindWindowDC(hdc, "ResizeWindowDC");
     if (dc == nullptr) return false;
     auto surface = AllocateBitmap(width, height, PixelFormat{}, true);
-    if (!surface) return false;
+    if (!surface) {
+        ReportNoSurface("ResizeWindowDC", width, height);
+        return false;
+    }
     const Bitmap& old = *dc->surface;
     size_t rowBytes = static_cast<size_t>(std::min(width, old.width)) * 4;
     for (int y = 0; y < std::min(height, old.height); ++y)
@@ -46,7 +91,7 @@
 // The current surface of a window DC; bits null for any other handle.
 SurfaceView GetWindowDCSurface(HDC hdc) {
     auto lock = LockGdi();
-    auto* dc = LookupAs<DeviceContext>(hdc, Kind::WindowDC);
+    auto* dc = FindWindowDC(hdc, "GetWindowDCSurface");
     if (dc == nullptr) return SurfaceView{nullptr, 0, 0, 0};
     const Bitmap& s = *dc->surface;
     return SurfaceView{s.pixels.get(), s.width, s.height, s.stride};
@@ -63,10 +108,10 @@
     return damage.left < damage.right && damage.top < damage.bottom;
 }
 
-// Releases a window DC and its surface; other handles are ignored.
+// Releases a window DC and its surface; other handles are left alone, and reported unless null.
 void DeleteWindowDC(HDC hdc) {
     auto lock = LockGdi();
-    auto* dc = LookupAs<DeviceContext>(hdc, Kind::WindowDC);
+    auto* dc = FindWindowDC(hdc, "DeleteWindowDC");
     if (dc == nullptr) return;
     ReleaseSelections(*dc);
     EraseObject(hdc);
